Multiline text contents can name a character by its Unicode number, as in `20\U+00B0C`, but today the lines show `20+00B0C` instead of 20°C. The backslash and the `U` vanish and the number stays as stray text, which is also measured and wrapped. Codes with four hexadecimal digits should show the character they name. An incomplete code should keep showing what it shows today.

The loop that splits multiline contents looks at the character after each backslash. Codes with a value are skipped up to their semicolon, and any code that no earlier branch recognises ends in the last `else`, whose `++i` drops only the backslash and the code letter. That suits switches such as `\L`, but `\U` is followed by a plus sign and four digits, and nothing consumes them. They are then appended by the ordinary-character branch. For `20\U+00B0C` the present result is `20+00B0C`.

Adding `U` to the codes that run to a semicolon would be wrong, because `\U+00B0` has no terminator. In `20\U+00B0C` the search would find no semicolon and swallow the rest of the text. The code has a fixed length instead, so I read exactly a plus sign and four hexadecimal digits. This also settles where the number ends: in the example the final `C` is itself a hexadecimal digit, but it is the fifth one and therefore stays text, giving `20°C`. I put the parsing into a small helper beside `Digit` that returns -1 when the form does not match. The branch can then test and use the number in one condition, and the loop stays readable.

When the form is incomplete, the condition fails and the last `else` handles the code as it does now, so `\U+12` still gives `+12`. The helper checks the length before it reads any character, so a code cut off at the end of the contents is safe. Digits are accepted in either case, while the code letter must be a capital `U`. Numbers below 32 are control characters and add nothing to the line; a zero in particular could end the text early wherever it is later passed on as a C string. A brace written as `\U+007B` is appended directly to the line, so it shows as a brace and is not dropped as grouping.

Four digits reach U+FFFF at most. Half of a surrogate pair is appended as it stands, and `WideToUtf8` encodes a lone surrogate as U+FFFD, so such a code shows a replacement character. Joining two codes into one character would be a separate extension, and I leave it out. The percent codes are probably resolved on the finished lines, in which case two percent signs written as numbers could still start such a code; that seems too contrived to need special handling.

The multiline text entity measures the same wrapped lines that the drawing's picture lays out, so both pick up the new character, and the extents of affected texts change with it. A test should pin down `20\U+00B0C` giving `20°C`, lower-case digits as in `\U+00b0`, the incomplete `\U+12`, a code that ends exactly at the end of the contents, and `\U+000A` showing nothing without starting a new line.

@@ -72,6 +72,27 @@
 
 bool Digit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// The number written at `at` as a plus sign and four hexadecimal digits ("+00B0" is 176), or -1
+// when something else stands there. The digits count in either case.
+int PlusHexNumber(std::wstring_view text, std::size_t at) {
+    if (at + 5 > text.size() || text[at] != L'+') return -1;
+    int n = 0;
+    for (const wchar_t c : text.substr(at + 1, 4)) {
+        int digit = 0;
+        if (Digit(c)) {
+            digit = c - L'0';
+        } else if (c >= L'A' && c <= L'F') {
+            digit = c - L'A' + 10;
+        } else if (c >= L'a' && c <= L'f') {
+            digit = c - L'a' + 10;
+        } else {
+            return -1;
+        }
+        n = n * 16 + digit;
+    }
+    return n;
 }
 
 } // namespace
@@ -142,8 +163,16 @@
                 // Without a semicolon the rest of the text goes too.
                 const std::size_t semi = text.find(L';', i);
                 i = semi == std::wstring_view::npos ? text.size() : semi;
+            } else if (const int n = code == L'U' ? PlusHexNumber(text, i + 2) : -1; n >= 0) {
+                // "\U+00B0" gives the degree sign. It has no semicolon: the fifth character after
+                // the plus sign is text again. Control characters show nothing.
+                if (n >= 32) lines.back() += static_cast<wchar_t>(n);
+                // Skips six of the seven characters; the loop steps over the last.
+                i += 6;
             } else {
-                ++i; // \L, \l, \O, \o … switch underlining and the like
+                // \L, \l, \O, \o … switch underlining and the like; a \U without its four digits
+                // loses only these two characters as well.
+                ++i;
             }
         } else if (c != L'{' && c != L'}') {
             lines.back() += c;
